With projectDown on, PenguinSpawner drops only the drawn points of its edge collider onto the ground. Between two drawn points the path is a straight line, so penguins walk through hills and float over dips unless the designer adds points by hand. We want the projected path to follow hills and dips between two drawn points that both have ground below them, with the penguins tilting to match. Such a path is longer, so crossing it takes longer at the same travelSpeed. Flat or evenly sloped ground, segments with an end over nothing, and paths without projectDown must stay as they are.

OnStart walks the collider's points, adds the object's position to each one and, with projectDown on, casts one ray straight down per point. The hit point goes into path and its normal into pathNormals. Nothing looks at the ground between two of those points, so the path there is the straight line that joins the two hits. That is accurate only when the ground itself is straight between them.

Take a line drawn from (0, 5) to (10, 5) over ground at y = 0, with a triangular hill that rises from (4, 0) to (5, 1) and falls back to (6, 0). Today path holds (0, 0) and (10, 0), and totalPathDistance is 10. A penguin that has travelled 5 units stands at (5, 0), one unit below the top of the hill. Both normals point up, so it does not tilt either.

A designer can get round this by drawing a point at each bend of the ground, but projectDown exists to spare them from matching the terrain by hand. I therefore want OnStart to look up the ground between the drawn points as well. The alternative is to cast a ray under each penguin on every frame. That would leave totalPathDistance measuring the straight line while the penguins walk another one, and it would repeat the same casts for a path that is built once. Putting the extra points into path keeps distance, position and tilt on a single description of the route.

The new lookup, GroundBetween, splits a drawn segment into pieces at most 0.5 units wide, measured horizontally because the rays go straight down. The example gives 20 pieces and 19 rays in between. They hit the slope at (4.5, 0.5) and (5.5, 0.5) and the top at (5, 1), so path grows to 21 points and its length becomes 8 plus twice the square root of 2, about 10.83. After 5 units the penguin is now on the rising slope, near (4.71, 0.71). At a travelSpeed of 2 the whole trip takes about 5.41 seconds instead of 5. That is a visible change for levels with hills under a projected line, and it follows from travelSpeed being measured along the path.

Levels where the present result is already right should not change. GroundBetween therefore compares each hit with the straight line between the two projected ends and returns nothing when none of them strays by more than 0.05. Over flat ground at y = 0 the same drawn line still gives exactly (0, 0) and (10, 0), and an even slope also keeps its two points. As soon as one hit strays further, all hits of that segment are kept. Filtering them one by one would save a few points, but it needs more care on gentle curves, where each single bend is small and the sum is not.

Points over nothing need a decision. Today such a point stays where it was drawn, and I keep that. A segment with such an end runs from the ground up to a floating point, or between two floating points, so following the ground part of the way would add a sudden jump to it. I sample only when both ends were grounded, which lastGrounded records: it holds the previous drawn point if its ray hit something and is empty otherwise. With projectDown off no ray is cast, hit stays empty, and so no point is ever added.

If a ray between two grounded ends finds nothing, that sample is skipped and the path spans the gap in a straight line between its neighbours. A steep wall turns into a steep piece up to half a unit wide. A bump narrower than the spacing can fall between two rays, which I accept in exchange for a modest number of casts. A sample that starts inside a solid collider is reported at distance 0, so it stays at its drawn height, just as a drawn point does in that situation.

Each added point has to bring its own normal, because the tilt reads pathNormals by segment index and assumes one normal per path point. I push the two together, so the vectors stay the same length and the tilt blends between neighbouring ground normals. The added points also have to go in before the current drawn point, so that path keeps its order. At that moment path.back() is still the projected previous point, which is exactly the start that the straight-line comparison needs.

No new field is needed, since projectDown already expresses the designer's intent. The spacing and the tolerance are constants local to this source file. The ray cast moves into a small helper, GroundBelow, so that drawn points and samples use the same direction, kProjectDistance and mask.

A test should build the hill above and check that path contains a point at the top, that path and pathNormals have equal sizes, and that totalPathDistance is close to 10.83. Further cases should pin two points over flat ground and over an even slope, two points when one end hangs over nothing, and two points with projectDown off above the same hill. A gap between two level pieces of ground should also leave just the two ends.

@@ -1,13 +1,16 @@
 /*
  * Turns the race clock into numbered intervals and sends a penguin along a fixed path when the
  * number changes. OnStart builds the path and one normal per point, which Step relies on to place
- * and tilt the penguins. Each penguin carries its own travelled distance, advanced by frame time,
- * and is destroyed at the end of the path.
+ * and tilt the penguins. With projectDown the path also follows uneven ground between the drawn
+ * points. Each penguin carries its own travelled distance, advanced by frame time, and is
+ * destroyed at the end of the path.
  */
 #include "race/devices/PenguinSpawner.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/content/ObjectTemplate.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,41 @@
 
 namespace korvex {
 
+namespace {
+
+/// Widest horizontal step between two looks at the ground along a drawn segment.
+constexpr float kGroundSpacing = 0.5f;
+/// Ground that strays no farther than this from a straight line counts as straight.
+constexpr float kGroundTolerance = 0.05f;
+
+std::optional<engine::RayHit> GroundBelow(engine::Vec2 point, uint32_t mask) {
+    return engine::PhysicsWorld::Current().RayCastFirst(point, {0, -1},
+                                                        PenguinSpawner::kProjectDistance, mask);
+}
+
+/// The ground strictly between the drawn points `from` and `to`, in path order. Empty when it
+/// runs straight from `groundFrom` to `groundTo`, the ground below those two.
+std::vector<engine::RayHit> GroundBetween(engine::Vec2 from, engine::Vec2 to, engine::Vec2 groundFrom,
+                                          engine::Vec2 groundTo, uint32_t mask) {
+    std::vector<engine::RayHit> hits;
+    bool straight = true;
+    // The rays go straight down, so only the horizontal extent is worth dividing.
+    const int pieces = static_cast<int>(std::ceil(std::abs(to.x - from.x) / kGroundSpacing));
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const std::optional<engine::RayHit> hit = GroundBelow(from + (to - from) * t, mask);
+        // A gap in the ground is crossed in a straight line.
+        if (!hit) continue;
+        const float straightY = engine::math::Lerp(groundFrom.y, groundTo.y, t);
+        if (std::abs(hit->point.y - straightY) > kGroundTolerance) straight = false;
+        hits.push_back(*hit);
+    }
+    if (straight) hits.clear();
+    return hits;
+}
+
+}  // namespace
+
 void PenguinSpawner::OnStart() {
     if (auto* edge = GetComponent<engine::EdgeCollider>()) edgeCollider = edge->RefTo<engine::EdgeCollider>();
     path.clear();
@@ -28,19 +66,30 @@
     // part.
     const engine::Vec2 origin = transform().position2D();
     if (engine::EdgeCollider* edge = edgeCollider.Get()) {
+        // The previous drawn point, when there was ground below it.
+        std::optional<engine::Vec2> lastGrounded;
         for (engine::Vec2 local : edge->points) {
             const engine::Vec2 point = local + origin;
             std::optional<engine::RayHit> hit;
-            if (projectDown)
-                hit = engine::PhysicsWorld::Current().RayCastFirst(point, {0, -1}, kProjectDistance,
-                                                                   scenarioMask);
+            if (projectDown) hit = GroundBelow(point, scenarioMask);
+            if (hit && lastGrounded) {
+                // path.back() is still the ground below the previous drawn point.
+                for (const engine::RayHit& between :
+                     GroundBetween(*lastGrounded, point, path.back().xy(), hit->point, scenarioMask)) {
+                    path.emplace_back(between.point, 0.0f);
+                    pathNormals.push_back(between.normal);
+                }
+            }
             // A point over nothing stays where it was drawn.
             path.emplace_back(hit ? hit->point : point, 0.0f);
             pathNormals.push_back(hit ? hit->normal : engine::Vec2{0, 1});
+            lastGrounded.reset();
+            if (hit) lastGrounded = point;
         }
     } else {
         ContentError(*this, "PenguinSpawner", "no EdgeCollider to draw the path; no penguins");
     }
+    // Measured over the hills and dips, so uneven ground takes longer to cross than flat ground.
     totalPathDistance = PathUtils::GetPathTotalDistance(path);
     // Starting both counters on the current interval means nothing spawns at once: with an
     // interval of 4 and the clock at 9, both are 2 and the first penguin comes at 12.
